Link and picture addresses whose bytes are not valid UTF-8 are accepted today with replacement characters substituted for the bad bytes, so they silently point to something the message never named. Refuse such addresses like any other unusable address, and keep accepting a correctly encoded U+FFFD.

`parsed` passes its bytes to `QString::fromUtf8` and gives the result straight to `QUrl`. `QString::fromUtf8` has no way to report failure: it puts U+FFFD where a sequence is malformed. `QUrl` sees an ordinary character, the address counts as valid, and the fully encoded string carries `%EF%BF%BD`. Take the host-relative source `/p/caf\xE9.jpg`, where the last letter of the name is a single Latin-1 byte. With a usable base address, `pictureAddress` now returns an address with the path `/p/caf%EF%BF%BD.jpg`, which is almost certainly not the picture that was meant.

I want the check in `parsed`, because the base address and both kinds of picture source go through it, and `linkAddress` uses it too. Guessing another encoding would only replace one invented address with another. Searching for U+FFFD alone is not enough either, since a text may legitimately contain that character. So when the decoded string contains U+FFFD, I convert it back to UTF-8 and compare it with the input. A genuine U+FFFD comes back as the same three bytes, whereas a substituted one does not match. Addresses without U+FFFD skip the comparison and are parsed as before. That also matters for a leading byte order mark, which `fromUtf8` drops: comparing every address would newly refuse those.

A malformed address then becomes an empty `QUrl`, which `isValid()` rejects, so the existing validity checks handle absolute addresses. The host-relative branch needs its own check, because `QUrl::resolved` returns the base itself when given an empty URL. Without that check, `/p/caf\xE9.jpg` would yield the service's own address as a picture. I therefore parse the path first and return `std::nullopt` if it is empty. A malformed base address also becomes an empty URL, which `isRelative()` already turns away.

With this in place, `/p/caf\xE9.jpg` gives nothing, while `/p/caf\xC3\xA9.jpg` still resolves to `/p/caf%C3%A9.jpg`. In `sanitize`, a tag with a malformed address should then appear as text, as the class promises for markup it does not keep. Tests should pin down both picture paths, a link containing a stray byte, and a path containing a correctly encoded U+FFFD, which must still be accepted.

@@ -65,8 +65,16 @@
     return url.toString(QUrl::FullyEncoded).toStdString();
 }
 
-// The bytes are read as UTF-8, and QUrl parses them in its default tolerant mode.
-QUrl parsed(std::string_view text) { return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))); }
+// The bytes are read as UTF-8, and QUrl parses them in its default tolerant mode. Malformed
+// bytes give an empty URL, which is not valid: QString puts U+FFFD in their place, and the
+// address would then name something other than what was written.
+QUrl parsed(std::string_view text) {
+    const QString address = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A U+FFFD that the text itself holds converts back to the same bytes; a substituted one
+    // does not.
+    if (address.contains(QChar(QChar::ReplacementCharacter)) && address.toStdString() != text) return QUrl();
+    return QUrl(address);
+}
 
 struct Tag {
     std::string name;  // lower case
@@ -169,8 +177,10 @@
     if (source.front() == '/') {
         if (source.size() > 1 && (source[1] == '/' || source[1] == '\\')) return std::nullopt;
         const QUrl base = parsed(baseAddress_);
-        if (base.isRelative()) return std::nullopt;
-        return webAddress(base.resolved(parsed(source)));
+        const QUrl path = parsed(source);
+        // An empty URL, as from malformed bytes, would resolve to the base address itself.
+        if (base.isRelative() || path.isEmpty()) return std::nullopt;
+        return webAddress(base.resolved(path));
     }
     return webAddress(parsed(source));
 }
